The helpers that build and read title tables for the tests do far more work than their results need. A table made from a list of lines is joined string by string, encoded to bytes, prefixed with its mark and then copied into units that were zeroed beforehand. Reading rows and lines back grows the vectors step by step, and the lookup over 3000 keys builds a fresh path for every key. Please make these paths cheap, so that tests over large lists stay quick. Existing checks must keep their meaning, and in-memory tables must demonstrably still equal those of a marked little-endian file.

The path worth improving here is the one that many in-memory cases share: lines go into `table_of`, a `title_table` comes out, and `rows_of` or `find_title` reads it. For a case of one line the cost hardly matters. The lookup test over 3000 keys sends 3000 lines through the same helper and then makes 3000 calls to `find_title`, so waste per line and per key is multiplied there.

The present `table_of` handles the same text several times. For each line it creates a temporary string from the separator and the line, and appends that to `text`, which has no reserved capacity and reallocates as it grows. Then `le(text)` produces a byte string, `le_mark + le(text)` puts the mark in front of those bytes, and `decoded` copies the result into 16-bit units. The units are the only form that `decode_title_lines` accepts, so every earlier form is only a stage on the way to them.

`decoded` adds a smaller waste of its own. `std::make_unique<wchar_t[]>(units.size)` value-initialises the array, so each unit is set to zero, and the `std::memcpy` that follows overwrites all of them. No unit is read between the two steps.

Two lines, `L"ab"` and `L"c"`, show the difference. Today they become a wide string of four units, then eight bytes, then ten bytes with the mark, then five units that are zeroed and afterwards copied over. With the new code the size is computed first, as two leading units plus three characters, which gives five. One block of five units is allocated and receives U+FEFF, `a`, `b`, a line feed and `c`. The decoder gets the same five units either way.

Writing the units directly is valid because of what a unit buffer is: 16-bit units in the system's own order, which on Windows is little-endian. A `wchar_t` is one such unit there, and `decoded` already relies on that when it copies `2 * units.size` bytes into the array. The bytes that `le` produces for a string are therefore the ones the string already holds in memory, so encoding and copying back changes nothing. Big-endian files do need their bytes, and they keep going through `decoded`.

For the layout I put one unit ahead of every line: the mark ahead of the first line and a line feed ahead of each later one. The number of extra units is then simply `lines.size()`, with no special case for the last line. It also keeps the rule that the present comment explains, that no line feed follows the last line, since a final one would add an empty line to the table.

An empty vector of lines is the one input for which the units differ. Today it yields a file with only the mark, and the new layout yields a buffer of size 0. The decoder's contract promises at least one line for any content, and both forms decode to a single empty line, so the resulting table is the same. I do not think this input deserves a branch.

To avoid the zeroing I allocate with `new wchar_t[size]` and hand the array to the buffer's `unique_ptr`. `std::make_unique_for_overwrite` states the same intent, but it needs C++20 and I have no reason to raise the language level for a test helper. A small function, `unset_units`, holds this allocation for both `decoded` and `table_of`, and its comment says that the caller has to fill every unit. `decoded` does so with its copy of `2 * units.size` bytes, and `table_of` does so because its size is the exact sum of what it writes.

I also considered only reserving `text` and appending the separator and the line separately. That would remove the temporaries and the reallocations, but the byte string, the insertion of the mark and the second copy would all remain. Calling `reserve` needs a pass over the lines to sum their sizes anyway, and the same sum is enough to allocate the final buffer. The direct layout is about as long and leaves nothing to convert.

On the reading side, `rows_of` and `lines_of` know their final length before the loop starts, yet they let the vector grow from empty. For 3000 rows that means repeated reallocations, each of which moves arrays of four strings. Reserving the column's size removes them. I also take each column once before the loop, because `keys()` and the other accessors return a small view object by value, and the present loops create new ones for every entry and every bound check. A column refers to its table, and in both helpers the table is a parameter that outlives the loop.

The lookup loop constructs `std::wstring(table.keys()[n]) + L".nsp"` for each key, so each of the 3000 lookups allocates at least one string of its own. I keep a single `path` outside the loop and refill it with `assign` and `append`. Once it has grown to fit the first path, its capacity serves the rest, because the keys are all equally long. For `n` equal to 0 the path is still the first key followed by `.nsp`, and the expected row is still 0. The number of lookups, the expected rows and the `ASSERT_EQ` on 3000 keys do not change.

The shortcut in `table_of` has one cost: its tables no longer pass through the byte form, so the claim in its comment, that they stand for a marked file, deserves a check of its own. I add a test that writes the file's text out by hand next to the lines, loads that text through `decoded(le_mark + le(c.text))` and compares lines and rows with the table built in place. Writing the text by hand keeps the comparison independent of how `table_of` joins its lines.

The cases for that test should be the ones where a layout mistake would show. A single empty line must give one line and two empty lines must give two, which catches a missing or extra line feed. A list that ends in an empty line checks the same rule behind a real row, and that row also carries a surrogate pair and a carriage return. A line that itself begins with U+FEFF checks that only the first unit acts as the mark, and a lone low surrogate checks that units are passed on as they stand.

The only new include is `<algorithm>`, for `std::copy`. I am not adding a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the code. What the tests should pin down is that the cheaper helpers produce equal tables, and the comparison with the marked file does that.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -47,10 +48,16 @@
 // A row is spread over four parallel columns that share one index. The loop counts the keys alone,
 // so it relies on the other three columns being as long.
 std::vector<row> rows_of(const title_table& table) {
+    // Each call for a column makes a new view of it, so the four are taken once and not per row.
+    const auto keys = table.keys();
+    const auto names = table.names();
+    const auto qualifiers = table.qualifiers();
+    const auto suffixes = table.suffixes();
     std::vector<row> rows;
-    for (std::size_t i = 0; i < table.keys().size(); ++i) {
-        rows.push_back({std::wstring(table.keys()[i]), std::wstring(table.names()[i]),
-                        std::wstring(table.qualifiers()[i]), std::wstring(table.suffixes()[i])});
+    rows.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        rows.push_back({std::wstring(keys[i]), std::wstring(names[i]), std::wstring(qualifiers[i]),
+                        std::wstring(suffixes[i])});
     }
     return rows;
 }
@@ -58,20 +65,29 @@
 // The lines are copied into strings of their own because decoded_lines passes a temporary table,
 // which is gone by the time the result is used.
 std::vector<std::wstring> lines_of(const title_table& table) {
+    const auto raw_lines = table.raw_lines();
     std::vector<std::wstring> lines;
-    for (std::size_t i = 0; i < table.raw_lines().size(); ++i) {
-        lines.emplace_back(table.raw_lines()[i]);
+    lines.reserve(raw_lines.size());
+    for (std::size_t i = 0; i < raw_lines.size(); ++i) {
+        lines.emplace_back(raw_lines[i]);
     }
     return lines;
+}
+
+// A buffer of this many units whose values are not set: the caller has to fill every one.
+// std::make_unique would set them all to zero first, only for the caller to overwrite them.
+platform::unit_buffer unset_units(std::size_t size) {
+    platform::unit_buffer units;
+    units.units.reset(new wchar_t[size]);
+    units.size = size;
+    return units;
 }
 
 // The table that loading makes of a file of these bytes.
 title_table decoded(const std::string& bytes) {
-    platform::unit_buffer units;
     // Counted in two-byte units, so an odd last byte is dropped: a file holding just "A" gives no
     // unit at all.
-    units.size = bytes.size() / 2;
-    units.units = std::make_unique<wchar_t[]>(units.size);
+    platform::unit_buffer units = unset_units(bytes.size() / 2);
     // The bytes are copied as they stand. For a big-endian file the units are therefore still
     // swapped, and putting them right is left to decode_title_lines.
     std::memcpy(units.units.get(), bytes.data(), 2 * units.size);
@@ -84,15 +100,27 @@
     return lines_of(decoded(bytes));
 }
 
-// A table of these lines: a marked file that holds them, split.
+// A table of these lines: a marked file that holds them, split. The file's units are written
+// straight into one block of the right size, without a detour through bytes: a wchar_t is such a
+// unit already, in the little-endian order of the system.
 title_table table_of(const std::vector<std::wstring>& lines) {
-    std::wstring text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A line feed goes between lines and not after the last, since a final one would add an
-        // empty line to the table.
-        text += (i == 0 ? L"" : L"\n") + lines[i];
-    }
-    title_table table = decoded(le_mark + le(text));
+    // One unit goes ahead of each line: the mark ahead of the first, a line feed ahead of every
+    // other. None follows the last line, since a final line feed would add an empty line to the
+    // table.
+    std::size_t size = lines.size();
+    for (const std::wstring& line : lines) {
+        size += line.size();
+    }
+    platform::unit_buffer units = unset_units(size);
+    wchar_t* next = units.units.get();
+    wchar_t ahead = L'\uFEFF';
+    for (const std::wstring& line : lines) {
+        *next++ = ahead;
+        next = std::copy(line.begin(), line.end(), next);
+        ahead = L'\n';
+    }
+    title_table table;
+    decode_title_lines(table, std::move(units));
     // Decoding alone leaves the columns empty; they are filled only by this call, which has to
     // come second.
     parse_title_lines(table);
@@ -190,6 +218,33 @@
     // The carriage return remains at the end of the raw line. In the rows it falls behind the last
     // separator, where it reaches no field.
     EXPECT_EQ(std::wstring(table.raw_lines()[2]), L"a note that is no row\r");
+}
+
+struct built_case {
+    std::vector<std::wstring> lines;
+    std::wstring text;
+};
+
+// table_of writes its units without going through bytes, so its tables are held here to those of
+// the file they stand for.
+TEST(TableOf, GivesTheTableOfAMarkedFileOfItsLines) {
+    // The text is written out by hand, so that it does not depend on how table_of joins the lines.
+    const built_case cases[] = {
+        {{L""}, L""},
+        {{L"", L""}, L"\n"},
+        {{L"| k || A || B || C || "}, L"| k || A || B || C || "},
+        {{L"no row", L"| 0100A || Game \U0001D50A || v1 || Eur || \r", L""},
+         L"no row\n| 0100A || Game \U0001D50A || v1 || Eur || \r\n"},
+        {{L"\uFEFFa", L"x\xDC00y"}, L"\uFEFFa\nx\xDC00y"},
+    };
+    for (const built_case& c : cases) {
+        title_table from_file = decoded(le_mark + le(c.text));
+        parse_title_lines(from_file);
+        const title_table built = table_of(c.lines);
+        EXPECT_EQ(lines_of(built), c.lines) << c.text;
+        EXPECT_EQ(lines_of(built), lines_of(from_file)) << c.text;
+        EXPECT_EQ(rows_of(built), rows_of(from_file)) << c.text;
+    }
 }
 
 struct split_case {
@@ -450,10 +505,14 @@
     }
     const title_table table = table_of(lines);
     // An ASSERT, because the loop below indexes the keys up to 2999.
-    ASSERT_EQ(table.keys().size(), 3000u);
+    const auto keys = table.keys();
+    ASSERT_EQ(keys.size(), 3000u);
+    // One string is refilled for every lookup: the keys are equally long, so the room made for the
+    // first path serves them all.
+    std::wstring path;
     for (std::size_t n = 0; n < 3000; ++n) {
-        EXPECT_EQ(find_title(table, std::wstring(table.keys()[n]) + L".nsp"),
-                  static_cast<std::int64_t>(n));
+        path.assign(keys[n]).append(L".nsp");
+        EXPECT_EQ(find_title(table, path), static_cast<std::int64_t>(n));
     }
 }
 
